The outbox at /dev/outbox always shows the latest messages in full. When several accounts are signing in or being invited, a developer has to scroll past everyone else's mail to find one message, and a JSON caller has to sift the array itself. Let people narrow the latest messages by part of the recipient (`to`) and by words in the subject or text (`q`), ignoring case, in both the page and the JSON. The page should offer a search form that keeps what was typed and says how many messages match. Without these parameters, the JSON stays as it is today.

Today `outbox_page` calls `outbox::list(*db, kShown)` and hands whatever comes back to one of the two branches. It consults the request's `Accept` header to choose the form, and nothing in the query string has any effect on the messages. With `kShown` at 200, the list can hold 200 articles from different recipients, and the only way to find one of them is the browser's own find command. A JSON caller receives the whole array and has to pick out its message in its own code.

The need comes from how the page is used. It stands in for a mailbox, but it is one mailbox shared by every address that the local server writes to. The two questions someone brings to it are "what was sent to this person" and "which message mentions this". They map directly onto the fields of `OutboxMessage`: `to` for the first, `subject` and `text` for the second. So I read two query parameters, `to` and `q`, and when both are given a message has to satisfy both.

The tempting alternative is to filter in SQL, because then a search could reach beyond the latest 200 messages. However, `outbox::list` takes only a connection and a limit, so that means a new store function for what is a developer page. Raising `kShown` for searches would weaken the bound that the constant exists to give. I therefore filter the list after it is read, and I say so in two places: the comment on `kShown`, and the page itself, which reports its count as a share of the latest messages. A reader then does not mistake an empty result for proof that the message was never sent.

Filtering in the browser is not an option either. The response carries a `Content-Security-Policy` with `default-src 'none'` and an exception for inline styles only, so a script would be blocked, and loosening that policy for a convenience is a bad trade. A plain GET form needs no script. Form submission is governed by `form-action`, which does not fall back to `default-src`, so the existing header value can stay exactly as it is. The comment above that header says that everything apart from the style block is refused, which is misleading once a form works there, so I reword it.

The filtering has to happen before the `Accept` check, so that both forms show the same selection. I take the size of the list first, because the page needs it, and then drop the messages that do not match with `std::erase_if`. That keeps the order the store gave, which is newest first. The JSON branch itself needs no change: it iterates over the shorter vector and produces the same four keys for each message, or an empty array when nothing matches.

Matching is a plain substring test on lowered text, using the `to_lower` that already handles the `Accept` header. Suppose the outbox holds two messages, one to a recipient beginning `Admin@` with the subject "Your code" and one to a recipient beginning `client@` with the subject "Invitation". A JSON request with `?to=admin` returns both entries under the present lines. Under the new lines it returns only the first, because `admin@` contains `admin` once both sides are lowered. With `?to=admin&q=invitation`, the first message fails on `q` unless its text has that word, and the second fails on `to`, so the answer is `[]`.

Blank input needs care, because submitting the form with one field empty sends that parameter with an empty value. I trim both values, and an empty string is found in any text, so a blank field narrows nothing and needs no special branch. A missing parameter becomes an empty string through `value_or("")` and behaves the same way. For this reason a JSON request with neither parameter still gets every message in the list. Characters such as `%` or `*` have no special meaning and are searched for literally.

The page puts the typed values back into the form, so they go through `escape_html` like the message fields do. It escapes both kinds of quote, which makes it suitable for a `value` attribute: `?q="x"` comes back as `value="&quot;x&quot;"`. I give the form no `action`, so the browser submits to the address the page was opened at and replaces its query. The link that clears a search is `href="?"` for the same reason, and the route is not repeated in this code.

The empty state has to split in two. At present `messages.empty()` means that the outbox holds nothing, and the page says "No messages yet." After filtering, an empty vector may only mean that nothing matched, so the sentence now depends on the size taken before filtering. With the two example messages and `?to=nobody`, the page says "0 of the latest 2 messages match." With an empty outbox it still says "No messages yet.", whether or not a search was typed. Those counts go into the page unescaped, so I narrow the comment that calls the time the one unescaped value to the article it describes.

Two details depend on code elsewhere. The form encodes spaces as `+`, and `query_value` probably returns decoded text, but this should be checked with a two-word search. `to_lower` probably handles ASCII letters only, in which case accented letters have to be typed in their own case. I can accept that for this page.

Tests should pin down the JSON form first: no parameters gives all messages, `to` matches regardless of case, `q` matches in the subject and in the text, both together must hold, and blank values change nothing. For the page, they should check that a value containing quotes and angle brackets comes back escaped in the form, that the count sentence appears only for a search on a non-empty outbox, and that "No messages yet." remains for an empty one.

@@ -1,9 +1,9 @@
 /*
  * Shows the most recent outbox messages in one of two forms chosen by the Accept header. Both
- * forms start from the same list, read once from the store. The JSON branch builds an array and
- * returns through json_response, while the HTML branch joins a page as text and sets its own
- * headers. Message content is untrusted for HTML purposes, so it passes through escape_html on its
- * way into the page.
+ * forms start from the same list, read once from the store and narrowed by the `to` and `q` query
+ * parameters. The JSON branch builds an array and returns through json_response, while the HTML
+ * branch joins a page as text and sets its own headers. Message content and search terms are
+ * untrusted for HTML purposes, so they pass through escape_html on their way into the page.
  */
 #include "app/mail/outbox_page.h"
 
@@ -15,7 +15,8 @@
 namespace vellumdesk {
 namespace {
 
-// The limit passed to the store, so the page stays bounded however long the outbox grows.
+// The limit passed to the store, so the page stays bounded however long the outbox grows. A search
+// looks through these messages only and reaches no further back.
 constexpr int kShown = 200;
 
 // Works in a single pass over the input, so the ampersands it adds are not escaped again: "<b>"
@@ -47,7 +48,45 @@
   return out;
 }
 
-std::string html_page(const std::vector<OutboxMessage>& messages) {
+// What the query string asks for: `to` is part of a recipient, `q` part of a subject or text. Both
+// keep the case they were typed in, since the page puts them back into its search form.
+struct OutboxFilter {
+  std::string to;
+  std::string q;
+
+  bool empty() const { return to.empty() && q.empty(); }
+};
+
+OutboxFilter read_filter(const http::Request& request) {
+  return {trim(request.query_value("to").value_or("")),
+          trim(request.query_value("q").value_or(""))};
+}
+
+// An empty part is found in every text, so a field left blank narrows nothing.
+bool contains_ignoring_case(const std::string& text, const std::string& part) {
+  return to_lower(text).find(to_lower(part)) != std::string::npos;
+}
+
+bool matches(const OutboxFilter& filter, const OutboxMessage& message) {
+  return contains_ignoring_case(message.to, filter.to) &&
+         (contains_ignoring_case(message.subject, filter.q) ||
+          contains_ignoring_case(message.text, filter.q));
+}
+
+// The form names no action and the link only an empty query, so both lead back to the address the
+// page was opened at.
+std::string search_form(const OutboxFilter& filter) {
+  std::string html = "<form method=\"get\"><label>To <input type=\"search\" name=\"to\" value=\"" +
+                     escape_html(filter.to) +
+                     "\"></label><label>Contains <input type=\"search\" name=\"q\" value=\"" +
+                     escape_html(filter.q) + "\"></label><button>Search</button>";
+  if (!filter.empty()) html += "<a href=\"?\">Show all</a>";
+  return html + "</form>";
+}
+
+// `recent` is the number of messages the filter was applied to.
+std::string html_page(const std::vector<OutboxMessage>& messages, const OutboxFilter& filter,
+                      std::size_t recent) {
   std::string html =
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -56,12 +95,19 @@
       "color:#1f1b2e}h1{font-size:1.4rem}article{border:1px solid #ddd;border-radius:8px;"
       "padding:.75rem 1rem;margin:.75rem 0}header{display:flex;justify-content:space-between;"
       "gap:1rem;font-size:.85rem;color:#555}pre{white-space:pre-wrap;font:inherit;margin:.5rem 0 0}"
+      "form{display:flex;flex-wrap:wrap;align-items:center;gap:.75rem}"
       "</style></head><body><h1>Outbox</h1>"
       "<p>Messages this local server would have emailed, newest first.</p>";
-  if (messages.empty()) html += "<p>No messages yet.</p>";
+  html += search_form(filter);
+  if (recent == 0) {
+    html += "<p>No messages yet.</p>";
+  } else if (!filter.empty()) {
+    html += "<p>" + std::to_string(messages.size()) + " of the latest " + std::to_string(recent) +
+            " messages match.</p>";
+  }
   for (const auto& message : messages) {
-    // The time is the one value inserted unescaped, since it is formatted here from a number and
-    // not taken from a message.
+    // The time is the one value of an article inserted unescaped, since it is formatted here from
+    // a number and not taken from a message.
     html += "<article><header><span>To <strong>" + escape_html(message.to) +
             "</strong></span><time>" + iso_timestamp(message.created_at) + "</time></header><h2>" +
             escape_html(message.subject) + "</h2><pre>" + escape_html(message.text) +
@@ -74,7 +120,11 @@
 
 http::Response outbox_page(AppContext& ctx, const http::Request& request) {
   auto db = ctx.database.acquire();
-  const auto messages = outbox::list(*db, kShown);
+  auto messages = outbox::list(*db, kShown);
+  const std::size_t recent = messages.size();
+  const OutboxFilter filter = read_filter(request);
+  std::erase_if(messages,
+                [&](const OutboxMessage& message) { return !matches(filter, message); });
   // The header is lowered before the search because media types ignore case; a missing header
   // counts as empty and selects the page.
   if (to_lower(request.header("Accept").value_or("")).find("application/json") !=
@@ -90,10 +140,11 @@
   }
   http::Response response;
   response.content_type = "text/html; charset=utf-8";
-  response.body = html_page(messages);
+  response.body = html_page(messages, filter, recent);
   response.set_header("Cache-Control", "no-store");
-  // The page needs only its inline style block, so everything else is refused, including scripts
-  // and being framed by another page.
+  // The page loads only its inline style block, so every other resource is refused, including
+  // scripts, and so is being framed by another page. Sending the search form is not a load and
+  // default-src does not govern it.
   response.set_header("Content-Security-Policy",
                       "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'");
   return response;
